A mistyped row in the shred and speckle table builds cleanly today. An unsupported mode runs as a different effect, and a repeated or out-of-order style number goes unnoticed. The build should reject such rows, so mistakes surface before anyone watches the transition.

Shred and Speckle take their two modes as plain template integers and pass them to the region builders unchecked. The contract in shred_region.h is forgiving. For shreds, a mode other than 0 to 3 acts as 4, and for speckles a mode other than 0 or 1 acts as 2. When both modes are 0 the builder returns a null region, and CopyThroughRegion then copies the whole picture. The style numbers are equally unguarded, because a row is just an int beside a procedure.

Two typing slips show the effect. A row using Speckle<3, 0> compiles today and runs as a second "from left", since 3 falls into the same branch as 2. With a constraint on the variable template, that row does not compile. A copied row that keeps 125 where 126 belongs is also accepted today. With a check that each Style is greater than the one before it, comparing 125 with 125 fails the static_assert.

I want this at compile time because the modes are template arguments and kRows is constexpr, so everything needed is already known there. A runtime test in Through would cost work on every frame and would still need some answer for a bad mode. Changing the builders is no better, since their fallback is documented behaviour that other code may use. One helper, ModesFit, serves both families, with the highest mode passed in: 4 for shreds and 2 for speckles. It also refuses negative modes and the 0, 0 pair, while one zero mode stays valid because the one-direction rows need it.

The arguments passed to Through do not change, so a row that compiles draws as before. The order check covers this table alone; a number shared with another family is a matter for the code that joins the tables. The build is itself the test: the present rows must satisfy both conditions. Trying Shred<0, 0>, Speckle<3, 0> and a repeated 125 by hand should each stop compilation.

@@ -23,10 +23,20 @@
     CopyThroughRegion(Display, Picture, region);
 }
 
+// Whether a builder with modes 0..Last has an effect of its own for this pair:
+// it runs any other number as Last, and makes no region when both are 0.
+constexpr bool ModesFit(std::int32_t HorzMode, std::int32_t VertMode, std::int32_t Last)
+{
+    return HorzMode >= 0 && HorzMode <= Last && VertMode >= 0 && VertMode <= Last &&
+           (HorzMode != 0 || VertMode != 0);
+}
+
 template <std::int32_t HorzMode, std::int32_t VertMode>
+    requires(ModesFit(HorzMode, VertMode, 4))
 constexpr TEffectProc Shred = Through<CreateShredRgn, HorzMode != 0, VertMode != 0, HorzMode, VertMode>;
 
 template <std::int32_t HorzMode, std::int32_t VertMode>
+    requires(ModesFit(HorzMode, VertMode, 2))
 constexpr TEffectProc Speckle = Through<CreateSpeckleRgn, true, true, HorzMode, VertMode>;
 
 //  style  builder (HorzMode, VertMode)
@@ -55,6 +65,15 @@
     {126, Speckle<0, 2>},  // SpeckleAppearFromTop
 };
 
+constexpr bool StylesAscend(std::span<const TStyleProcRow> Rows)
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        if (Rows[i - 1].Style >= Rows[i].Style)
+            return false;
+    return true;
+}
+static_assert(StylesAscend(kRows), "kRows: a style number is repeated or out of order");
+
 }  // namespace
 
 std::span<const TStyleProcRow> ShredSpeckleRows() { return kRows; }
